Some of the printing tests assume that a print comes back complete. If a page read from the PDF has fewer lines than a test expects, the test reads past the end of the line list and can take the whole test program down. If the print preview never lays out a page, the preview test waits with no limit of its own. Such cases should end as ordinary failures that show what is missing. The tests should also pin what the PDF reading gives for a missing or broken file and for pages without their proper foot.

These tests print into a PDF file, read the words back with pdftotext and compare the lines of a page by position. The positions are taken on trust. The terms test reads `first[0]`, `first[1]` and `first[2 + header.size()]` from the list that `page_text` returns. The output, state table and Print All tests do the same with `first`, `joined`, `table` and `lines`, and the text window test calls `first()` on the list. None of these reads is preceded by a check that the list is long enough.

For a complete print that does no harm. For a short one, `operator[]` on a `QStringList` with an index past the end stops the program with an assertion in a debug build and is undefined behaviour in a release build. `first()` on an empty list is no better. The tests exist to notice wrong prints, so a short page is exactly the input on which they should give a clear answer. Instead they can take the remaining tests down with them.

The page counts do not cover this. In the text window test the count is compared with 2 before `pages[0]` is read, so the page itself exists. A page can exist and still hold no words, though, and then `page_text` gives an empty list. The same holds for a page that has its page header but has lost its title line.

The Print All test has the most likely case. It finds the titles with `indexOf`, checks their order, and then reads the line after each title. Suppose the page comes back with six lines and the last one, at index 5, is the title `*** Output: Terms1_C`, because the text of that window was lost. The order check passes, since it only needs the line `1 2 3.` and the two output titles to be present and in sequence. Under the present lines `lines[checker + 1]` is then `lines[6]`, one past the end.

With `lines.value(checker + 1)` the same page gives an empty string. The `QCOMPARE` against "The tables are equivalent." fails and shows an empty actual value beside the expected one. That names the fault directly: the title was printed and the text below it was not.

I choose `QStringList::value()` over a size check before each read. A size check would need its own number in every test, and it would fail with a count where the reader wants to know which line is missing. `value()` keeps each check as it is and moves the failure to the check that misses its line. For a list that is long enough it returns the same string as `operator[]`, so nothing changes for a correct print.

An empty string must not slip through any of the checks that receive it, so I go through them. `startsWith` with a non-empty prefix is false for it. The exact comparisons all expect non-empty text. The rule is matched with `^_+$`, which needs at least one underscore. So a missing line fails every one of these checks, and no check becomes weaker.

In the state table test the rule is looked for at `table[expected.size()]`, while the only size check I rely on there is the comparison of `table.mid(0, expected.size())` with `expected`. That comparison proves that the table's lines are all present, but it says nothing about a line after them. A print that stops right after the last row therefore reaches the rule check with an index equal to the list's size. With `value()` the pattern gets an empty string and the `QVERIFY` fails.

The preview test has a different weakness: it can wait for too long. `trigger()` does not return while the modal preview is open, and only the timer's lambda closes it. The lambda returns early when the modal widget is not a `QPrintPreviewDialog`, and again when `pageCount()` is 0. If the preview lays out no page, or a message box appears in its place, every tick takes an early return and the test sets no end to that.

I give the lambda a limited number of ticks. It now looks at any modal `QDialog`, but it still reads the page count only from a `QPrintPreviewDialog`, so what counts as a preview does not change. Each tick that finds a dialog without preview pages raises `waited`. Up to 1499 the lambda returns as before. At 1500, which is 30 seconds at the 20 ms interval, it closes the dialog and fails with the dialog's title. `shown` then keeps its value of -1, so the later page count comparison fails as well, which is harmless.

`QFAIL` returns from the function it stands in, which here is the lambda. That is why the dialog has to be rejected before the macro: in the other order the failure would be recorded and the dialog would stay open. Ticks without any modal dialog are not counted, because in that case nothing is blocking `trigger()`. A normal preview of 150 short lines should have its pages long before the limit, so the limit should not make the test fragile on a slow machine.

The tests also lean on how the reading helpers treat bad input, and I want that pinned beside them. `pdf_pages` is documented to give an empty result for a file it cannot read. One new test checks this for a path that was never written, for an empty file and for a file with plain text in it. If such a file came back as a page without words, a print that failed could look like one that merely lost its text.

The second new test pins `without_footers` with pages made by hand. Two pages with the right feet keep their body line. A second page without a foot, with the foot of page 1, or without any words makes the whole result empty, and this is what lets the other tests prove the feet by comparing sizes. A single page without a foot is kept, since only a longer print must carry one. The test ends with a page without words, whose first line read through `value(0)` is empty.

Hand-made words are better here than printed files, because a correct print never shows a wrong foot. These two tests also need no main window, so they are cheap and come first. When one of them fails, the later failures are easier to read, since the reader itself is then the first suspect. The one outside dependency is pdftotext rejecting the broken files, and the helper also answers with an empty result when the tool fails or cannot run.

@@ -122,6 +122,60 @@
     // would ask the application to quit while further tests still have to run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // The other tests judge a print by what is read back from its file, so a file that holds no
+    // print must come back as no pages at all, not as pages without words.
+    void filesThatHoldNoPrintGiveNoPages() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A print that was cancelled or refused leaves no file.
+        QVERIFY(pdf_pages(dir.filePath("missing.pdf")).empty());
+        QVERIFY(vrx::test::without_footers({}).empty());
+
+        // A file without content, and one whose content is not a PDF document.
+        const QString path = dir.filePath("broken.pdf");
+        for (const QByteArray& content : {QByteArray(), QByteArray("plain text, no document\n")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+            QVERIFY2(pdf_pages(path).empty(), content.constData());
+        }
+    }
+
+    // The tests prove the feet of a print by comparing sizes, which works only while one wrong foot
+    // makes the whole result empty. A correct print never shows that, so the pages are made here.
+    void oneWrongFootLeavesNoPagesOfALongerPrint() {
+        using vrx::test::PdfWord;
+        using Pages = std::vector<std::vector<PdfWord>>;
+        const auto foot = [](int n, int total) {
+            return PdfWord{10, 700, QStringLiteral("Page %1 of %2").arg(n).arg(total)};
+        };
+        const PdfWord word{10, 100, QStringLiteral("body")};
+        const QStringList body{QStringLiteral("body")};
+
+        const Pages whole = vrx::test::without_footers(Pages{{word, foot(1, 2)}, {word, foot(2, 2)}});
+        QCOMPARE(int(whole.size()), 2);
+        for (const auto& page : whole) QCOMPARE(page_text(page), body);
+
+        // The second page without a foot, with the foot of the first page, and without any word.
+        const std::vector<Pages> broken{
+            Pages{{word, foot(1, 2)}, {word}},
+            Pages{{word, foot(1, 2)}, {word, foot(1, 2)}},
+            Pages{{word, foot(1, 2)}, {}},
+        };
+        for (const Pages& pages : broken) QVERIFY(vrx::test::without_footers(pages).empty());
+
+        // A print of one page needs no foot.
+        const Pages single = vrx::test::without_footers(Pages{{word}});
+        QCOMPARE(int(single.size()), 1);
+        QCOMPARE(page_text(single[0]), body);
+
+        // A page without words has no lines; value() then gives an empty string for the first one.
+        QVERIFY(page_text({}).isEmpty());
+        QVERIFY(page_text({}).value(0).isEmpty());
+    }
+
     void termsWindowPrintsHeaderTitleAndBodyOnThePredictedPages() {
         GuiFixture gui;
         QString body;
@@ -156,12 +210,15 @@
 
         // Page 1: page header, title line with the page number, header lines, rule, body.
         const QStringList first = page_text(pages[0]);
-        QVERIFY2(first[0].startsWith("Vorlix, 2nd Ed.") && first[0].contains("Modified: "), qPrintable(first[0]));
-        QCOMPARE(first[1], QStringLiteral("*** Terms: Terms1 Page 1"));
+        // Lines are read with value(), which gives an empty string past the end: a page that is
+        // short of lines then fails the check that misses one, and the other tests still run.
+        QVERIFY2(first.value(0).startsWith("Vorlix, 2nd Ed.") && first.value(0).contains("Modified: "),
+                 qPrintable(first.value(0)));
+        QCOMPARE(first.value(1), QStringLiteral("*** Terms: Terms1 Page 1"));
         const QStringList header = squeezed_lines(text.header);
         QVERIFY(!header.isEmpty());
         QCOMPARE(squeezed_lines(first.mid(2, header.size())), header);
-        QVERIFY(QRegularExpression("^_+$").match(first[2 + header.size()]).hasMatch());
+        QVERIFY(QRegularExpression("^_+$").match(first.value(2 + header.size())).hasMatch());
         // Then the body, on to the last page, and no page header after page 1.
         QStringList bodyLines = first.mid(3 + header.size());
         for (std::size_t page = 1; page < pages.size(); ++page) {
@@ -198,10 +255,10 @@
         QVERIFY(pages.size() >= 4);  // the long lines wrap
         // Page 1 carries the page header only, then the body.
         QStringList first = page_text(pages[0]);
-        QVERIFY(first[0].startsWith("Vorlix, 2nd Ed."));
+        QVERIFY2(first.value(0).startsWith("Vorlix, 2nd Ed."), qPrintable(first.value(0)));
         // The line breaks at the blank before the long run of letters, so only its start stands
         // here. Being the second line of the page, it also shows that no title line was printed.
-        QCOMPARE(first[1], QStringLiteral("F1 = A B' + C"));
+        QCOMPARE(first.value(1), QStringLiteral("F1 = A B' + C"));
         QString all;
         // Joined without a separator, so that a run of letters split by wrapping becomes whole
         // again.
@@ -228,7 +285,8 @@
         QCOMPARE(int(pages.size()), vrx::printed_page_count(printed(gui.frame()->active_document_window()),
                                                             printing->geometry().grid()).total());
         QCOMPARE(int(pages.size()), 2);
-        QCOMPARE(page_text(pages[0]).first(), QStringLiteral("note 1"));
+        // The page exists, but it may still hold no words and so no first line.
+        QCOMPARE(page_text(pages[0]).value(0), QStringLiteral("note 1"));
     }
 
     void wideStateTablePrintsInStripsThatJoinBackIntoTheTable() {
@@ -266,8 +324,8 @@
             }
             for (const auto& [y, line] : lines) joined << squeezed(line);
         }
-        QVERIFY(joined[0].startsWith("Vorlix,2ndEd.Modified:"));
-        QCOMPARE(joined[1], QStringLiteral("***State_Table:State_Table1Page1"));
+        QVERIFY2(joined.value(0).startsWith("Vorlix,2ndEd.Modified:"), qPrintable(joined.value(0)));
+        QCOMPARE(joined.value(1), QStringLiteral("***State_Table:State_Table1Page1"));
         QStringList expected;
         for (const auto* part : {&text.header, &text.body}) expected += squeezed_lines(*part);
         // Skips the page header and the title line, checked just above.
@@ -276,7 +334,8 @@
         // Header and body follow each other directly here; the rule comes after the body, with the
         // footer below it.
         QCOMPARE(table.mid(0, expected.size()), expected);
-        QVERIFY(QRegularExpression("^_+$").match(table[expected.size()]).hasMatch());
+        // A print that stops after the last row has no line here, and an empty string is no rule.
+        QVERIFY(QRegularExpression("^_+$").match(table.value(expected.size())).hasMatch());
         QCOMPARE(table.mid(expected.size() + 1), squeezed_lines(text.footer));
         QVERIFY(gui.prompter.prompts.empty());
     }
@@ -308,16 +367,17 @@
         QCOMPARE(int(pages.size()), 1);
         const QStringList lines = page_text(pages[0]);
         // The input window first, then the output windows in window order (the active one on top).
-        QVERIFY(lines[0].startsWith("Vorlix, 2nd Ed."));
-        QCOMPARE(lines[1], QStringLiteral("*** Terms: Terms1 Page 1"));
+        QVERIFY2(lines.value(0).startsWith("Vorlix, 2nd Ed."), qPrintable(lines.value(0)));
+        QCOMPARE(lines.value(1), QStringLiteral("*** Terms: Terms1 Page 1"));
         // indexOf gives -1 for a missing line. The chained comparison below starts from terms > 1,
         // so it fails for any of the three that is absent as well as for a wrong order.
         const int terms = int(lines.indexOf(QStringLiteral("1 2 3.")));
         const int out = int(lines.indexOf(QStringLiteral("*** Output: Terms1_O")));
         const int checker = int(lines.indexOf(QStringLiteral("*** Output: Terms1_C")));
         QVERIFY2(terms > 1 && out > terms && checker > out, qPrintable(lines.join('|')));
-        QCOMPARE(lines[out + 1], QStringLiteral("F = A + B."));
-        QCOMPARE(lines[checker + 1], QStringLiteral("The tables are equivalent."));
+        // A title may be the last line of the page when the text of its window was lost.
+        QCOMPARE(lines.value(out + 1), QStringLiteral("F = A + B."));
+        QCOMPARE(lines.value(checker + 1), QStringLiteral("The tables are equivalent."));
         QVERIFY(!lines.join('|').contains(QStringLiteral("0 3.")));
         QVERIFY(gui.prompter.prompts.empty());
 
@@ -426,16 +486,29 @@
         int shown = -1;
         // The platform's preview dialog, closed once it has laid out its pages.
         QTimer poll;
+        // The ticks that may find a dialog without preview pages, 30 seconds in all. A preview that
+        // lays out no page, or a message in its place, is closed then and fails the test.
+        constexpr int patience = 1500;
+        int waited = 0;
         // The preview is modal, so trigger() below does not return until it closes. The timer
         // keeps firing inside the dialog's event loop and is the only thing here that can read the
         // page count and end it.
         connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Early ticks may find no dialog yet, or one that has laid out no pages; they just
-            // wait for the next tick.
+            // wait for the next tick while the patience lasts.
             if (!dialog) return;
-            auto* view = dialog->findChild<QPrintPreviewWidget*>();
-            if (!view || view->pageCount() == 0) return;
+            // Pages are read from the preview dialog only; any other dialog counts as having none.
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
+            auto* view = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
+            if (!view || view->pageCount() == 0) {
+                if (++waited < patience) return;
+                waited = 0;
+                const QString title = dialog->windowTitle();
+                // Closed before QFAIL, which returns from this lambda.
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("no preview pages in the dialog \"%1\"").arg(title)));
+            }
             shown = view->pageCount();
             dialog->reject();
         });
